The tests for loading a stock-in slip into the outbound bill cannot tell one line from another. The pricing cases load a single line, so a price taken from the wrong goods, receipt or client would pass unnoticed.

Extend them so that a slip of two differently priced goods is checked line by line in every pricing case, including a named client while the last-price switch is off. Also cover lines of another unit's slip with the same number and of a longer slip number, and goods lying in several further stores, one of them sold out. The program itself stays as it is.

The pricing test is named for each line, yet the slip it loads has exactly one: `slipLine(11, "M1", 3, "B7")`. Its final check reads `iRetail_Price` in row 1 and nothing else. The table covers the bill kinds and switches well, but it says nothing about whether a second line is priced by its own goods or inherits something from the first.

The data around that line hides mistakes too. Both rows in `aReceipt` belong to M1, and the only row in `aOutMemo` is a sale of M1 to C1. A look-up that forgets to filter by goods still finds the right receipt, because no other goods has one. The same holds for the last sale price: one sale exists, so "last" is never tested against an earlier one.

Adding M2 as a second line is not enough by itself. I know that the fixture gives every goods the same catalogue values: retail 12.5, wholesale 11 and purchase 8. With those values both lines would show the same catalogue price, and a mix-up would stay invisible. So the test first updates M2 to retail 22.5, wholesale 20 and cost 15. I do this inside the pricing test because other tests probably rely on the shared values.

Take the first case, a transfer at the catalogue cost. Today the one line must show "8.00". If the load priced every line from the first line's goods, row 1 would still show "8.00" and the case would pass. With both lines on the slip, that faulty load would give "8.00|8.00", while the case now demands "8.00|15.00", so it fails where it should.

The receipt case works the same way. M1 has receipts 1 and 2 at 7.1 and 7.3, and M2 gets receipt 3 at 14.2. The highest `List_No` overall is therefore no longer M1's. A query that took the newest receipt regardless of goods answers 7.30 for M1 today and passes. With the third receipt it would answer 14.20 for M1, whereas the expected text is "7.30|14.20".

For the client's last price I want two kinds of separation. An earlier sale of M1 to C1 at 9.5 stands before the one at 10.5, with both the order number and the date ascending, so "last" has one meaning whichever of the two the program sorts by. M2 is sold to C2 at 19.5. For C1 the expected pair is then "10.50|22.50", and for C2 it is "12.50|19.50". Each client has one line that takes a last price and one that keeps the catalogue's.

The transfer with a last price becomes "10.50|15.00". M2 was never sold to C1, so it should keep the transfer's own base price, which is the cost. This follows from two existing cases taken together: transfers start from the cost, and goods never sold to the client keep their price.

One case is missing from the table altogether: a client with a last price while `PriorPriceGet` is off. The plain retail case names no client, so it cannot show that the switch matters. A setup that only fills in C1 closes that hole, and the expected pair is "12.50|22.50". Without the case, a program that ignored the switch would pass every row.

To compare all lines at once I add a small helper, `lineTexts`, that walks the grid from row 1 to the last row and returns the chosen columns of each. Joining its result with "|" keeps the expectation in the table a single string. It also catches a surplus or missing row, since an extra line adds a separator. Separate `EXPECT_EQ` calls for rows 1 and 2 would need two fields in the case struct and would miss a third row.

Two more helpers, `receipt` and `sale`, replace the inline inserts. The present loop over pairs fixes the goods at M1 inside the SQL text, and the sale is written out in full. With three of each, repeated SQL would bury the values that matter. Each sale gets a bill number of its own, built from the order number, so the rows do not collide.

The lines loaded should also be limited to the right slip. `slipLine` writes '01' as the unit in its SQL, so no test built on it can put the same slip number into another unit. I give it a trailing `unit` argument with "01" as its default, and the present calls keep their meaning. The new test stores RK7 in units 01 and 02 and adds a slip RK71. Only the two lines of unit 01's RK7 may appear, and the bill's amount must be 40.00: quantities 3 and 2 at a cost of 8. I leave the stock column out of this test because its subject is which lines load.

The stores deserve a case in which both lines have copies. M1 gets lots in stores 2 and 3 and a lot in store 4 that is fully sold, with 5 in and 5 out. M2 gets a lot in store 3 only. The expected grid is M1 in stores 1, 2 and 3, then M2 in stores 1 and 3, with stock 3, 4, 6, 2 and 7. The form's contract promises a copy for each further store with an open remainder, so store 4 must not appear. M2 skipping store 2 shows that its copies come from its own lots and not from M1's. The last line having a copy also exercises the end of the grid.

I check the row number only on M2's own line, which is row 4. I expect the copies to be renumbered as well, but nothing I rely on here settles it, so I do not assert it. I likewise leave the prices of the copies alone, because whether a line is priced before or after it is copied still has to be checked.

All of this stays within the test file. Every existing pricing case keeps its first value as the first half of the new pair, so no expectation is loosened. The new tests reset `TDBVar::openKinds()` at the end where they change it for a transfer, as the pricing test and its neighbours do.

@@ -29,12 +29,39 @@
 
     // A line of the stock-in slip RK7 in store 1, which is also a lot.
     void slipLine(int listNo, const QString& code, double in, const QString& batch,
-                  const QString& slip = "RK7") {
+                  const QString& slip = "RK7", const QString& unit = "01") {
         database.exec(
             "insert into aAuditor(ComUnit_ID,List_No,InWare_No,iBillType_ID,Material_ID,StorePos_ID,"
-            "Batch_No,Create_Date,In_Date,In_Num,Out_Num,Back_Num) values('01'," +
-            QString::number(listNo) + "," + db::quote(slip) + ",1," + db::quote(code) + ",1," +
-            db::quote(batch) + ",'2023-12-01','2024-01-05'," + QString::number(in) + ",0,0)");
+            "Batch_No,Create_Date,In_Date,In_Num,Out_Num,Back_Num) values(" +
+            db::quote(unit) + "," + QString::number(listNo) + "," + db::quote(slip) + ",1," +
+            db::quote(code) + ",1," + db::quote(batch) + ",'2023-12-01','2024-01-05'," +
+            QString::number(in) + ",0,0)");
+    }
+
+    // A receipt of the goods; the newest is the one with the highest List_No.
+    void receipt(int listNo, const QString& code, const QString& price) {
+        const QString number = QString::number(listNo);
+        database.exec(
+            "insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,Unit_Price) values('01'," +
+            number + ",'CG" + number + "'," + db::quote(code) + "," + price + ")");
+    }
+
+    // A line sold to the client, on a bill of its own.
+    void sale(int orderId, const QString& code, const QString& client, const QString& date,
+              const QString& price) {
+        const QString number = QString::number(orderId);
+        database.exec("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,Client_ID2,"
+                      "PerOut_Date,oBillType_ID,Out_UnitPrice) values('01'," +
+                      number + ",'XS" + number + "',1," + db::quote(code) + "," + db::quote(client) + "," +
+                      db::quote(date) + ",1," + price + ")");
+    }
+
+    // Every line of the grid, top to bottom, by the columns given.
+    QStringList lineTexts(std::initializer_list<Col> cols) const {
+        QStringList texts;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            texts << cells(row, cols);
+        return texts;
     }
 
     // A bill of the outbound kind being entered in store 1, the slip picked
@@ -87,43 +114,47 @@
     const char* name;
     QChar kind;
     std::function<void(TOutMemo_F&)> setUp;
-    QString price;
+    QString prices; // M1's line, then M2's
 };
 
 TEST_F(OutMemoSlips, EachLineIsPricedByTheBillKindAndTheSwitches) {
-    // Two receipts of M1; the newer is the later List_No.
-    for (const auto& [listNo, price] : {std::pair{1, "7.1"}, {2, "7.3"}})
-        database.exec(QString("insert into aReceipt(ComUnit_ID,List_No,Receipt_No,Material_ID,Unit_Price) "
-                              "values('01',%1,'CG%1','M1',%2)")
-                          .arg(listNo)
-                          .arg(price));
-    database.exec(
-        "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,Client_ID2,"
-        "PerOut_Date,oBillType_ID,Out_UnitPrice) values('01',1,'XS0',1,'M1','C1','2024-01-01',1,10.5)");
-    slipLine(11, "M1", 3, "B7");
+    // M2 has prices of its own, so that no line can pass with the other's.
+    database.exec("update aMaterial set Retail_Price=22.5,Job_Price=20,Cost_Price=15 where Material_ID='M2'");
+    // The newest receipt of all is M2's, not M1's.
+    receipt(1, "M1", "7.1");
+    receipt(2, "M1", "7.3");
+    receipt(3, "M2", "14.2");
+    // C1 bought M1 twice and never M2; C2 bought M2 only.
+    sale(1, "M1", "C1", "2023-12-01", "9.5");
+    sale(2, "M1", "C1", "2024-01-01", "10.5");
+    sale(3, "M2", "C2", "2024-01-02", "19.5");
+    slipLine(11, "M1", 3, "B7");
+    slipLine(12, "M2", 2, "B8");
+    const auto clientOnly = [](TOutMemo_F& f) { f.eClient_ID2->setText("C1"); };
     const auto wholesaleType = [](TOutMemo_F& f) { f.eoBizType_ID->setText("1"); };
     const auto priorPrice = [](TOutMemo_F& f) {
         TSysPara.PriorPriceGet = "Y";
         f.eClient_ID2->setText("C1");
     };
     const SlipPriceCase cases[] = {
-        {"a transfer at the catalogue cost, whatever the type", 'K', wholesaleType, "8.00"},
+        {"a transfer at the catalogue cost, whatever the type", 'K', wholesaleType, "8.00|15.00"},
         {"a transfer at the newest receipt", 'K',
          [&](TOutMemo_F& f) {
              TSysPara.ViewReceipt = "Y";
              wholesaleType(f);
          },
-         "7.30"},
-        {"a sale by its business type", 'N', wholesaleType, "11.00"},
-        {"a sale at the retail price", 'N', [](TOutMemo_F&) {}, "12.50"},
-        {"the client's last price replaces it", 'N', priorPrice, "10.50"},
-        {"a transfer too takes the last price", 'K', priorPrice, "10.50"},
+         "7.30|14.20"},
+        {"a sale by its business type", 'N', wholesaleType, "11.00|20.00"},
+        {"a sale at the retail price", 'N', [](TOutMemo_F&) {}, "12.50|22.50"},
+        {"the client's last price counts for nothing without its switch", 'N', clientOnly, "12.50|22.50"},
+        {"the client's last price replaces it", 'N', priorPrice, "10.50|22.50"},
+        {"a transfer too takes the last price", 'K', priorPrice, "10.50|15.00"},
         {"goods never sold to the client keep the catalogue's price", 'N',
          [&](TOutMemo_F& f) {
              priorPrice(f);
              f.eClient_ID2->setText("C2");
          },
-         "12.50"},
+         "12.50|19.50"},
     };
     for (const SlipPriceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +164,7 @@
         showColumns({iBatch_No, iCreate_Date, iPrior_SalePrice});
         c.setUp(*form);
         loadSlip();
-        EXPECT_EQ(grid->cell(iRetail_Price, 1), c.price);
+        EXPECT_EQ(lineTexts({iRetail_Price}).join('|'), c.prices);
     }
     TDBVar::openKinds() = {};
 }
@@ -161,6 +192,22 @@
     TDBVar::openKinds() = {};
 }
 
+TEST_F(OutMemoSlips, AnotherUnitsSlipOfTheNumberAndALongerNumberAreLeftOut) {
+    // Numbers are counted by unit: the other unit has an RK7 too.
+    slipLine(10, "M1", 4, "B5", "RK7", "02");
+    slipLine(11, "M1", 3, "B7");
+    slipLine(12, "M2", 2, "B8");
+    slipLine(13, "M2", 5, "B9", "RK71");
+    newBill('K');
+    showColumns({iBatch_No, iCreate_Date});
+    loadSlip();
+
+    const QStringList expected = {"M1|3|B7", "M2|2|B8"};
+    EXPECT_EQ(lineTexts({iID, iNum, iBatch_No}), expected);
+    EXPECT_EQ(form->eOShould_Amt->text(), "40.00");
+    TDBVar::openKinds() = {};
+}
+
 TEST_F(OutMemoSlips, ALinesCopiesInFurtherStoresStayAndTheNextLineGoesBelowThem) {
     slipLine(11, "M1", 3, "B7");
     slipLine(12, "M2", 2, "B8");
@@ -177,6 +224,25 @@
     EXPECT_EQ(grid->cell(0, 3), "3");
 }
 
+TEST_F(OutMemoSlips, EachLineIsCopiedToTheStoresHoldingItsOwnGoodsAndNotToASoldOutOne) {
+    slipLine(11, "M1", 3, "B7");
+    slipLine(12, "M2", 2, "B8");
+    lot({.listNo = 20, .store = "2", .in = 4, .material = "M1"});
+    lot({.listNo = 21, .store = "3", .in = 6, .material = "M1"});
+    // Nothing is left of M1 in store 4.
+    lot({.listNo = 22, .store = "4", .in = 5, .out = 5, .material = "M1"});
+    // M2 is not in store 2, where M1 is.
+    lot({.listNo = 23, .store = "3", .in = 7, .material = "M2"});
+    newBill('N');
+    showColumns({iStorePos_Name});
+    loadSlip();
+
+    const QStringList expected = {"M1|3|1|3", "M1|3|2|4", "M1|3|3|6", "M2|2|1|2", "M2|2|3|7"};
+    EXPECT_EQ(lineTexts({iID, iNum, iStorePos_ID, iSaveNum}), expected);
+    // The second line is numbered after the first one's copies.
+    EXPECT_EQ(grid->cell(0, 4), "4");
+}
+
 TEST(OutMemoSlipTexts, OnSqlServer) {
     ExpectGoldenFiles("sales/outmemo-slips",
                       {{"slip-lines", BuildSlipLinesSql("U1", "RK7")},
